The picture tests check only the return value when LoadPictureFile is given a missing .png or a .gif, and when SaveBitmapFile is given an empty bitmap or a path into a missing folder. A refusal with an empty error string would pass. These cases should also require a reason, missing files should be tried for every decoder, and a refused empty save should leave an existing file unchanged.

The functions under test have a two-part contract: they return false, and they put a reason in `error`. The loop over damaged files checks both parts, because it follows the failing `LoadPictureFile` call with `EXPECT_FALSE(error.empty())`. The two loads after that loop check only the first part, and so do the two failing saves at the end of the bitmap round-trip test. If any of those paths lost its message, the user would get a failure with no explanation and these checks would still pass.

Adding an emptiness check after each existing call would not be enough, because each pair of calls shares one `error` string. Suppose the missing-file load sets a reason and the .gif load then returns false without touching the string. The string is still non-empty, so the second check would pass on the first call's message. Each call therefore needs its own fresh string. For the loads I use a loop that declares `p` and `error` inside its body, as the damaged-file loop does. For the saves, separately named strings are simpler, since the arguments differ from call to call.

Only `missing.png` is tried today, which exercises one decoder's handling of a file that is not there. The header says that each format goes through its own decoder and that a decoder returns false with a reason for a file it cannot read. The open failure is therefore probably handled separately in several of them. One missing name each for .jpg, .png, .bmp, .ico, .emf and .wmf covers them all, and .jpeg needs no extra entry because it is also JPEG. The .gif stays in the same list, since the header calls any other extension an error. The path is streamed into each check, so a failure says which file caused it.

The header for `SaveBitmapFile` also says that the old file stays whole when a save fails. The present empty-bitmap case writes to `e.bmp`, so it says nothing about a file that already holds a good bitmap. The test already has the bytes of `i.bmp` in `file`, so I can save an empty `TBitmap` over that path and compare the contents afterwards. This has to come after the read into `file`, and it uses the same fixture directory. I do not compare message texts, because the header promises a reason but no particular wording.

As an example, take a `SaveBitmapFile(TBitmap(), Path("e.bmp"), error)` that returns false and leaves the string as "". The present line passes, while the new check on `emptyError` fails. Likewise, if an empty save over `i.bmp` truncated it to 0 bytes, nothing would notice today. The new comparison would set an empty vector against the 90 bytes in `file` and fail. With the behaviour that the headers describe, all of the new checks hold.

@@ -247,11 +247,19 @@
         EXPECT_FALSE(LoadPictureFile(Path(c.Name), p, error)) << c.Name;
         EXPECT_FALSE(error.empty()) << c.Name;
     }
-    TBitmap p;
-    std::string error;
-    // A missing file fails, and a .gif is refused because it is not a still-picture extension.
-    EXPECT_FALSE(LoadPictureFile(Path("missing.png"), p, error));
-    EXPECT_FALSE(LoadPictureFile(Data + "/anim2.gif", p, error)); // not a still-picture extension
+    // A missing file fails in every decoder, and a .gif is refused because it is not a
+    // still-picture extension.
+    const std::vector<std::string> refused = {
+        Path("missing.jpg"), Path("missing.png"), Path("missing.bmp"), Path("missing.ico"),
+        Path("missing.emf"), Path("missing.wmf"), Data + "/anim2.gif",
+    };
+    for (const std::string& path : refused) {
+        TBitmap p;
+        // The string is new for each file, so a reason left by the one before cannot count.
+        std::string error;
+        EXPECT_FALSE(LoadPictureFile(path, p, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST_F(PictureFiles, ExtensionChoosesTheDecoderInAnyCase) {
@@ -301,10 +309,18 @@
     EXPECT_EQ(file[46], 3);                    // colours used
     // 54 + 12 + 3 rows of 8 bytes gives 90 bytes in all.
     EXPECT_EQ(file.size(), 54u + 12u + 3 * 8); // rows of 5 bytes padded to 8
-    std::string error;
-    // An empty bitmap and a path into a missing folder must both fail.
-    EXPECT_FALSE(SaveBitmapFile(TBitmap(), Path("e.bmp"), error));
-    EXPECT_FALSE(SaveBitmapFile(colour, Path("no/such/dir/x.bmp"), error));
+    // An empty bitmap and a path into a missing folder must both fail, each with its own reason.
+    std::string emptyError;
+    EXPECT_FALSE(SaveBitmapFile(TBitmap(), Path("e.bmp"), emptyError));
+    EXPECT_FALSE(emptyError.empty());
+    std::string folderError;
+    EXPECT_FALSE(SaveBitmapFile(colour, Path("no/such/dir/x.bmp"), folderError));
+    EXPECT_FALSE(folderError.empty());
+    // A refused save over i.bmp must leave the bytes that were read into file above.
+    std::string overwriteError;
+    EXPECT_FALSE(SaveBitmapFile(TBitmap(), Path("i.bmp"), overwriteError));
+    EXPECT_FALSE(overwriteError.empty());
+    EXPECT_EQ(ReadBytes(Path("i.bmp")), file);
 }
 
 } // namespace
